The dialog layout table holds plain ints, but the in-memory template stores 16-bit words. A control id or dialog size that is too large is silently narrowed. A control that sticks out of the dialog, or one that reuses another control's id, also goes into the template unnoticed. Such a slip shows up only as a misplaced or unreachable control on a running dialog. Please make these mistakes in the table stop the build, with a message saying which rule is broken. The template produced from the present table must stay word for word the same.

build() turns the layout table into WORDs with static_cast. The dialog's width and height, each control's x, y, width and height, and each control's id are all ints that pass through such a cast. The cast is explicit, so no compiler warns about it, and nothing around it asks whether the value fits or makes sense. The table is edited by hand, so this conversion is where a typing slip becomes a broken dialog.

Two values show the effect. A control id of 70000 is stored as 4464, because the cast keeps the value modulo 65536. Code that later looks for control 70000 then finds nothing, and the template itself looks healthy. A dialog width of 40000 is stored with the same bits as -25536, and the template defines its coordinates and sizes as signed 16-bit values, so the dialog manager reads a negative width. In both cases build() returns normally.

Some mistakes fit into a word and are still wrong. kDialogWidth is 401, so a control at x 16 with a width of 400 ends at 416, which is 15 dialog units past the right edge. Today the words 16 and 400 are written and the control is cut off on screen. A repeated id is just as quiet: both items are written, but a lookup by id can reach only one of them. An id of 0 clashes with kDialogItself, which stands for the dialog's own title in the table of fixed texts.

All of these inputs are constexpr: kDialogControls, kDialogWidth and kDialogHeight are known when this source is compiled. That makes static_assert the natural tool. A bad table then fails the build on the developer's machine, and the shipped program carries no extra branch. The conditions can be ordinary constexpr functions with loops, which the language version already in use allows, since the table is an inline constexpr std::array.

The alternative is a check inside build() at run time, either throwing or clamping. Throwing would give Win32FrontEnd.cpp, which calls build() directly, a failure it probably does not expect, and it would fire on a user's machine for a mistake that only a developer can repair. Clamping would hide the slip behind a different wrong number. I also considered putting the checks beside the table, but the 16-bit limits come from the template format, and this is the code that knows that format. Other front ends may build their windows from the same table without having that limit.

I want three separate rules for the controls, so that the message tells the developer what to look for. The first is that each rectangle lies inside the dialog, the second is that each id is above kDialogItself and at most 0xFFFF, and the third is that no two ids are equal. A static_assert message has to be a literal, so it cannot name the offending row, but with nine rows a precise rule is enough to find it. The dialog's own width and height get one more rule each: they must be positive and at most 0x7FFF.

The rectangle test needs care with its bounds. Comparing control.width with kDialogWidth - control.x, after x is known not to be negative, avoids adding two large ints. A control that ends exactly at 401 is accepted, because its right edge coincides with the dialog's. For the example at x 16, the limit is 385, so 400 is refused while the existing width of 369 passes. If x itself lies beyond the dialog, the difference is negative and no positive width can satisfy it. Once the dialog size fits a signed word, every control inside it fits as well, so the coordinates need no word limit of their own.

Overlap must not become a rule. Close and Start share one rectangle on purpose, and the progress bar, at y 223 with a height of 11, crosses the same area. The existing rows satisfy the other rules: the largest right edge is 390, the largest bottom edge is 234 against a height of 242, and the nine ids run from 1000 to 1009 without a repeat. The number of controls needs no separate check either, since distinct ids between 1 and 0xFFFF cannot number more than 65535.

I prefer to put each assertion directly above the cast it protects, so that whoever reads the cast also sees why it is safe. The helper functions belong in the unnamed namespace next to addDword, because nobody outside needs them and the class declaration can stay as it is. std::size_t appears in the pairwise id loop, so <cstddef> should be included here. The comment at the top should also say that a faulty table is refused at compile time.

The casts and their order stay as they are, so the words for the present table do not change, and the existing tests of build() and controlStyle should hold without adjustment. No ordinary unit test can show a failing static_assert, because the test program would not compile. Compiling this source is therefore the check itself. By hand, it is worth trying an id of 70000, a repeated id and a width of 400 at x 16, one at a time, to see that each stops with its own message.

@@ -4,10 +4,15 @@
  * title and the font; one item per control follows. Styles come from dialogStyle and controlStyle,
  * and every text is left empty for the running dialog to fill. alignToDword puts each item on a
  * DWORD boundary by padding with one zero word.
+ * The table holds ints and the template 16-bit words, so the table is checked at compile time: a
+ * dialog size or control id that does not fit, a control outside the dialog or a repeated id stops
+ * the build.
  */
 #include "app/ui/win32/DialogTemplateBuilder.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "app/DialogTemplate.h"
 #include "devio/platform/WideText.h"
@@ -25,6 +30,41 @@
 void addDword(std::vector<WORD>& words, DWORD value) {
     words.push_back(LOWORD(value));
     words.push_back(HIWORD(value));
+}
+
+// The template stores sizes as signed words and control ids as unsigned ones.
+constexpr int kMaxTemplateSize = 0x7FFF;
+constexpr int kMaxControlId = 0xFFFF;
+
+constexpr bool isTemplateSize(int units) {
+    return units > 0 && units <= kMaxTemplateSize;
+}
+
+// A control may touch the dialog's edges. Controls may overlap: Close and Start share a rectangle.
+constexpr bool controlsLieInsideDialog() {
+    for (const ControlLayout& control : kDialogControls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+        if (control.width > kDialogWidth - control.x) return false;
+        if (control.height > kDialogHeight - control.y) return false;
+    }
+    return true;
+}
+
+// kDialogItself is taken: it stands for the dialog's title.
+constexpr bool controlIdsFitWord() {
+    for (const ControlLayout& control : kDialogControls) {
+        if (control.id <= kDialogItself || control.id > kMaxControlId) return false;
+    }
+    return true;
+}
+
+constexpr bool controlIdsAreDistinct() {
+    for (std::size_t i = 0; i < kDialogControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDialogControls.size(); ++j) {
+            if (kDialogControls[i].id == kDialogControls[j].id) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
     addDword(words, dialogStyle());
     addDword(words, dialogExtendedStyle());
     words.push_back(static_cast<WORD>(kDialogControls.size()));
+    static_assert(isTemplateSize(kDialogWidth), "the dialog width must be positive and fit a signed word");
+    static_assert(isTemplateSize(kDialogHeight), "the dialog height must be positive and fit a signed word");
     // The origin is 0,0; initialise later centres the window on the work area.
     for (const int value : {0, 0, kDialogWidth, kDialogHeight}) words.push_back(static_cast<WORD>(value));
     words.push_back(0);  // no menu
@@ -78,9 +120,13 @@
         alignToDword(words);
         addDword(words, controlStyle(static_cast<int>(control.kind), control.initiallyVisible));
         addDword(words, 0);
+        // Inside a dialog whose size fits a signed word, every coordinate fits one too.
+        static_assert(controlsLieInsideDialog(), "a control is empty or reaches outside the dialog");
         for (const int value : {control.x, control.y, control.width, control.height}) {
             words.push_back(static_cast<WORD>(value));
         }
+        static_assert(controlIdsFitWord(), "a control id must be above kDialogItself and fit a word");
+        static_assert(controlIdsAreDistinct(), "two controls have the same id");
         words.push_back(static_cast<WORD>(control.id));
         switch (control.kind) {
             case ControlKind::ProgressBar: addText(words, kProgressClass); break;
